Finding the layout of an ISUP message compares its type with the listed message types one after another, and an unlisted type is compared with all of them. This runs during monitor decoding, so the lookup should take constant time whatever the type, with unchanged results.

findMessage walks kMessages from the top and compares m.type with the requested type until one matches. The cost therefore depends on where a type stands in the table: a type in the tenth row takes ten comparisons, and a type without a row is compared with every row before nullptr comes back. The MTP decoder hands each ISUP message to decodeIsup, which probably needs this lookup once per message, so the scan is repeated for every such record in a monitor trace. The gain per message is small, but the work is avoidable because the table is constexpr.

The key is a uint8_t, so 256 entries cover every possible type. I want a constexpr array, kMessageRows, that holds for each type its row number in kMessages counted from 1, with 0 meaning that the type has no row. Sorting the rows and using a binary search would still need several comparisons and would make row order matter, which the comment on kMessages currently rules out. Indexing kMessages directly by type would need filler rows for the unused types. A separate index leaves the readable table as it is and costs 256 octets of constant data.

For the type in the tenth row, kMessageRows gives 10 and findMessage returns the address of kMessages[9], the same element the scan reaches. For a type without a row, the array gives 0 and the result is nullptr, as today. If a type were ever entered twice, the scan would return the first of the two rows, so the index keeps the first row number it stores for a type. Row numbers are held in one octet, so a static_assert limits kMessages to fewer than 256 rows. No type can index outside the array.

The comment on kMessages says that the table is searched linearly, which stops being true, so it has to change too. A test should decode a message of each listed type and check its name, and also decode one with an unlisted type to cover the nullptr case. The index is computed at compile time from kMessages itself, so a new row is picked up without a second table to maintain by hand.

@@ -54,7 +54,7 @@
 constexpr LayoutItem kOpt{Step::Optional, 0};
 constexpr LayoutItem kRange{Step::Range, 0};
 
-// Searched linearly by findMessage, so row order does not matter. A type missing here is reported
+// Found by type through kMessageRows, so row order does not matter. A type missing here is reported
 // as not implemented. A row with an empty layout shows only the circuit identification code and
 // the message type.
 constexpr IsupMessage kMessages[] = {
@@ -216,13 +216,23 @@
 // Codes shown by name only in the optional part.
 constexpr uint8_t kNameOnly[] = {0x2F, 0x32, 0x33, 0x65, 0x66, 0x81, 0x88, 0x89, 0x8B, 0x8C};
 
-// Linear scan over kMessages. The result points into the static table, or is nullptr when the type
-// is not listed.
+// For each message type its row in kMessages counted from 1, or 0 when the type is not listed.
+// Computed from kMessages at compile time; the first row of a type counts.
+static_assert(std::size(kMessages) < 256, "row numbers must fit in one octet");
+constexpr auto kMessageRows = [] {
+  std::array<uint8_t, 256> rows{};
+  uint8_t row = 0;
+  for (const IsupMessage& m : kMessages) {
+    ++row;
+    if (rows[m.type] == 0) rows[m.type] = row;
+  }
+  return rows;
+}();
+
+// The result points into the static table, or is nullptr when the type is not listed.
 const IsupMessage* findMessage(uint8_t type) {
-  for (const IsupMessage& m : kMessages) {
-    if (m.type == type) return &m;
-  }
-  return nullptr;
+  const uint8_t row = kMessageRows[type];
+  return row == 0 ? nullptr : &kMessages[row - 1];
 }
 
 // Shows the pointer octet at index; returns the target index, or 0 when the
